When the browser cannot read the saved data back or cannot store it, the only trace is a line in the console. The page cannot warn the player that progress is being lost, and a browser test cannot tell a failed save from a good one, because `wsSynced` counts both. The page should be able to react through two optional `Module` hooks, `onStorageFailed(action, message)` and `onStorageRecovered()`, and read the latest outcome from `Module.wsLoadError` and `Module.wsSyncError`. A failed read must still let the game start, and pages without the hooks must keep working.

Both storage directions end in an `FS.syncfs` callback that receives `err`, and in both the error goes to `console.error` and then disappears. In `MountData` the callback logs and calls `ws_begin` regardless. In `PersistData`, `done` logs, clears `wsSyncing` and raises `wsSynced`. Nothing that the page could act on survives either callback. A player whose browser refuses IndexedDB would therefore play on without knowing that the progress will not be kept.

The counter makes this worse for a test. Its own comment says that it counts finished passes, failed ones included. Suppose `wsSynced` is 2 and the next pass fails with an error whose text is `QuotaExceededError: full`. Today the console gets one line, `wsSynced` becomes 3 and `wsSyncing` becomes false. If that pass succeeds instead, `wsSynced` also becomes 3, so the values on `Module` are identical in the two cases.

I could stop counting failed passes, but a test that waits for the counter to move would then hang on a failure, and the meaning of an existing value would change. I prefer to leave `wsSynced` alone and put the outcome beside it. `wsSyncError` holds the error text of the last finished write pass, or null if that pass worked. `wsLoadError` does the same for the initial read. Before the first result each of them is undefined, so a test can also tell that nothing has finished yet.

Values alone would force the page to poll, so I also want a callback. The file already has a convention of optional hooks on `Module`, which the page defines if it cares, and I follow it. `onStorageFailed` receives `'load'` or `'save'` and the error text. One hook with an action argument is enough, because a page will probably show a similar warning for both, while the argument lets it word them differently.

A warning also needs a way to go away. If a later write works, the page should be able to hide the message, and that is what `onStorageRecovered` is for. `done` reads the previous `wsSyncError` before overwriting it, and calls the hook only when that value was set and the current pass has no error. Continuing the example, the failed pass sets `wsSyncError` to `QuotaExceededError: full` and calls `onStorageFailed('save', 'QuotaExceededError: full')`. The next good pass sets it to null, raises `wsSynced` to 4 and calls `onStorageRecovered` once. A further good pass calls neither hook.

A failed read is deliberately not something that a good write recovers from. The game has started with whatever the folder holds, and a later successful write does not bring the unread data back. For that reason `wsLoadError` keeps its text for the whole session, and only `wsSyncError` decides about recovery.

The order of calls matters in `MountData`. The hook has to run before `ws_begin`, so that the page knows about the failure before the game starts, and also because I would rather not depend on `ws_begin` returning normally to this callback. But then an exception thrown by the page's hook would prevent the game from starting, which would be worse than the present behaviour. I therefore wrap this one hook call in try and catch, log the exception and go on to `ws_begin`.

In `PersistData` the hooks must come last in `done`, after the block that handles `wsSyncAgain`. A page may well answer a failure by calling `ws_persist` at once. If the hook ran between clearing `wsSyncing` and that block, such a call would start a pass, and a pending `wsSyncAgain` would then start a second one beside it. At the end of `done` the flags are settled: the nested call either starts a single pass or only sets `wsSyncAgain`. An exception from a hook at that point also leaves the flags consistent, so no try is needed there.

One detail concerns the language. The script inside `EM_ASM` passes through the C++ preprocessor, where a pair of single quotes with nothing between them is an empty character constant and can draw a warning. Using null for "no error" avoids that, and it reads better than an empty text anyway. I also keep the console lines as they are, so anyone who looks for them still finds them.

A test should replace `FS.syncfs` with a version that passes a chosen error. It should check that a failed read calls the hook with `'load'` and still reaches `ws_begin`, even when the hook throws. For writes it should run a failure, a success and another success, and expect one failure call followed by exactly one recovery call. Calling `ws_persist` from inside the failure hook while a further pass is pending should never leave two passes running together. Finally, without any hooks defined, both paths should finish as they do now.

@@ -5,6 +5,12 @@
  * back events to the one attached Input, save the data, or answer questions about the scenes.
  * MountData returns before the stored data has arrived, so work that reads it has to wait for
  * ws_begin.
+ *
+ * The page learns how the storage is doing from two optional hooks and two values on Module:
+ *   onStorageFailed(action, message)  the first read ('load') or a write ('save') has failed
+ *   onStorageRecovered()              a write has worked again after a failed one
+ *   wsLoadError, wsSyncError          the error text of the read and of the last write; null if
+ *                                     it worked, undefined until one has finished
  */
 #include "app/web/WebPage.h"
 
@@ -35,9 +41,19 @@
             FS.mkdir(dir);
             FS.mount(IDBFS, {}, dir);
             FS.syncfs(true, function(err) {
-                // A failed read is only logged: ws_begin is still called, and the game starts with
-                // whatever the folder holds.
-                if (err) console.error('salon: the saved data could not be read back: ' + err);
+                // A failed read is logged and reported, but ws_begin is still called, and the game
+                // starts with whatever the folder holds.
+                Module['wsLoadError'] = err ? String(err) : null;
+                if (err) {
+                    console.error('salon: the saved data could not be read back: ' + err);
+                    // The page hears of it before the game starts. An exception in its hook must
+                    // not keep ws_begin from being called.
+                    try {
+                        if (Module['onStorageFailed']) Module['onStorageFailed']('load', Module['wsLoadError']);
+                    } catch (e) {
+                        console.error('salon: onStorageFailed has thrown: ' + e);
+                    }
+                }
                 Module['ccall']('ws_begin', 'number', [], []);
             });
         },
@@ -47,6 +63,10 @@
 // Runs one sync at a time. A call during a running sync only sets wsSyncAgain, and `done` then
 // starts one more pass, so three calls during one sync lead to a single extra pass that covers all
 // their writes.
+//
+// Every failed pass calls onStorageFailed. The first good pass after a failed one calls
+// onStorageRecovered, so the page can take its warning down; further good passes call nothing. A
+// failed read in MountData does not count here, since a later write does not bring its data back.
 void PersistData() {
     EM_ASM({
         if (Module['wsSyncing']) {
@@ -55,9 +75,12 @@
         }
         Module['wsSyncing'] = true;
         var done = function(err) {
+            // Read before it is overwritten: the error of the pass before this one, if it failed.
+            var errorBefore = Module['wsSyncError'];
+            Module['wsSyncError'] = err ? String(err) : null;
             if (err) console.error('salon: the data could not be saved: ' + err);
             Module['wsSyncing'] = false;
-            // Counts finished passes, failed ones included.
+            // Counts finished passes, failed ones included; wsSyncError tells how the last one went.
             Module['wsSynced'] = (Module['wsSynced'] || 0) + 1;
             if (Module['wsSyncAgain']) {
                 Module['wsSyncAgain'] = false;
@@ -65,6 +88,13 @@
                 // would start a second sync beside it.
                 Module['wsSyncing'] = true;
                 FS.syncfs(false, done);
+            }
+            // The hooks come last, when the flags above are settled: a hook may call ws_persist
+            // without starting a second sync beside a running one.
+            if (err) {
+                if (Module['onStorageFailed']) Module['onStorageFailed']('save', String(err));
+            } else if (errorBefore) {
+                if (Module['onStorageRecovered']) Module['onStorageRecovered']();
             }
         };
         FS.syncfs(false, done);
